The character and text encoding tests mostly use well-formed names. They say little about what happens to an empty text, to bytes that are not valid UTF-8, to a letter carrying two accents, or to a file that is only partly UTF-8. The headers promise definite results for these inputs, and damaged rider names can arrive from files or the command line, so a regression there could miscount or corrupt a name unnoticed. Please extend the tests to pin down the documented behaviour for these inputs, including the Windows-1252 bytes that the code page leaves undefined. Engine behaviour should not change.

The functions under test make precise promises about bad input. CharacterCount counts a byte that starts no valid sequence as one character, ValidUtf8 turns such a byte into U+FFFD, and Left never parts a letter from the accents that follow it. The present checks touch these promises only lightly. The damaged text among the FileBytesOf cases is "bad \xC3", which has a single stray byte at the very end, and the Left checks with an accent use one accent after one letter. A weaker implementation could satisfy both.

The two-accent case shows the weakness best. Today Left("abe\u0301c", 3) is expected to give "ab", because the cut falls between the e and its accent. Code that looks back exactly one character would pass that. With "ae\u0301\u0323x" and a limit of 3, the raw cut is a, e and the acute accent, and the next character is another accent. The documented rule then requires "a", whereas stepping back one character leaves "ae". A limit of 4 must keep both accents and give "ae\u0301\u0323". I want both limits checked, so that neither a cut that is too long nor one that is too eager passes.

The ends of Left's range belong beside those checks. A limit of 0 must give an empty string, and so must an empty text with a limit of 5. Left("e\u0301", 1) is the less obvious one: the letter goes with its accent and nothing stands before it, so the result is empty. An empty row in the table of names covers UpperCase, CharacterCount and DisplayWidth for the same input. DisplayWidth takes its ASCII path there, because IsAscii finds no high bit in zero bytes, and the width is therefore 0.

For malformed bytes I prefer a separate test to more rows in the table of names. That table expects an exact upper-case text, and the header does not say which bytes UpperCase returns for a stray byte. It does say that each character maps to one character and that counts are kept. So I compare the count of the upper-cased text with the count of the original, and I leave the exact bytes open. Asserting them would turn a guess about the implementation into a rule.

The important example in that test is "x\xE4\xB8 y", where two bytes of a three-byte character are followed by a blank. Neither \xE4 nor \xB8 starts a valid sequence at its place, so the count is 5 and ValidUtf8 must give "x\uFFFD\uFFFD y". A decoder that folds the broken sequence into one replacement character would report 4, and the existing "bad \xC3" case cannot tell the two apart. The other rows hold a lone \xFF, a Windows-1252 ø inside a name, a name whose last character is cut short, and a continuation byte in front of a valid letter.

The same rows can check width and cutting. DisplayWidth gives one column to every character that is neither a separate accent nor a wide East Asian character, so here the width equals the count. None of the rows contains an accent, so Left with any limit up to the count must return exactly that many characters, and the result must be a prefix of the original text. I cannot compare the cut with its ValidUtf8 form as is done for well-formed text, because a cut of damaged text rightly keeps the damaged bytes.

File detection needs its own test. LooksLikeUtf8 requires valid UTF-8 and at least one non-ASCII character, so both an empty text and "Jan" must be rejected, while "S\u00F8nner" is accepted. One stray byte later in the same text must reverse the answer. FileTextToUtf8("S\u00F8nner \xF8") must then read the whole text as Windows-1252 and give "S\u00C3\u00B8nner \u00F8". That result looks odd, but it follows from the documented rule that anything else is read as Windows-1252. A file that holds only a byte-order mark must come out empty, and a mark before plain "Jan" must vanish as well.

Utf8Evidence applies the same test over several texts, so the answer after each Add call matters. I start with no text, then add ASCII, valid UTF-8, a Windows-1252 name and valid UTF-8 again. The answer should become true at the third state and false at the fourth, and it should stay false, since a later good text cannot repair an earlier bad one. AnyNonAscii should remain true at the end.

For Windows-1252 the five undefined bytes deserve explicit values. A round trip proves only that the two directions agree, so a pair of matching mistakes could hide. The header says that these bytes map to the control characters of the same number, so \x81 becomes the UTF-8 bytes \xC2\x81 and returns as \x81. I write the controls as raw bytes to keep the expected encoding plain. Hex escapes in C++ take as many hex digits as follow, so each one here is followed by a backslash, a blank, a quote or a letter that is not a hex digit.

The FileBytesOf cases gain the same kinds of input. "S\xF8nner" has to be written as "S\uFFFDnner", and a broken three-byte sequence after a valid ø yields two replacement characters, with the whole text in UTF-8 because U+FFFD has no Windows-1252 form. The control character U+0081 goes out as the single byte \x81, and an empty text stays empty. The loop that reads the bytes back uses the same table, so each row also checks that reading returns the ValidUtf8 form of the text.

@@ -18,6 +18,7 @@
     int width;
   };
   const Case cases[] = {
+      {"", "", 0, 0},
       {"Bart\u0142omiej Zmarzlak", "BART\u0141OMIEJ ZMARZLAK", 19, 19},
       {"Szymon Wo\u017Aniak", "SZYMON WO\u0179NIAK", 14, 14},
       {"Ale\u0161 D\u0159ev\u016F", "ALE\u0160 D\u0158EV\u016E", 10, 10},
@@ -39,6 +40,11 @@
   EXPECT_EQ(Left("Pawe\u0142", 9), "Pawe\u0142");
   EXPECT_EQ(Left("abe\u0301c", 3), "ab");  // the e stays with its accent
   EXPECT_EQ(Left("abe\u0301c", 4), "abe\u0301");
+  EXPECT_EQ(Left("ae\u0301\u0323x", 3), "a");  // and with both of two accents
+  EXPECT_EQ(Left("ae\u0301\u0323x", 4), "ae\u0301\u0323");
+  EXPECT_EQ(Left("e\u0301", 1), "");  // no letter before it to keep
+  EXPECT_EQ(Left("Pawe\u0142", 0), "");
+  EXPECT_EQ(Left("", 5), "");
 }
 
 TEST(Characters, NoCutEndsInHalfACharacter) {
@@ -48,6 +54,30 @@
     EXPECT_LE(CharacterCount(cut), n);
     EXPECT_EQ(ValidUtf8(cut), cut) << n;
     EXPECT_TRUE(mixed.starts_with(cut));
+  }
+}
+
+TEST(Characters, AByteThatStartsNoCharacterCountsAsOne) {
+  const struct {
+    std::string text, valid;
+    std::size_t count;
+  } cases[] = {
+      {"\xFF", "\uFFFD", 1},
+      {"S\xF8nner", "S\uFFFDnner", 6},        // Windows-1252 taken for UTF-8
+      {"Pawe\xC5", "Pawe\uFFFD", 5},          // the last character cut short
+      {"x\xE4\xB8 y", "x\uFFFD\uFFFD y", 5},  // two bytes of a character of three
+      {"\x80\u0142", "\uFFFD\u0142", 2},      // the letter after it is still read
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterCount(c.text), c.count) << c.valid;
+    EXPECT_EQ(DisplayWidth(c.text), static_cast<int>(c.count)) << c.valid;
+    EXPECT_EQ(CharacterCount(UpperCase(c.text)), c.count) << c.valid;
+    EXPECT_EQ(ValidUtf8(c.text), c.valid);
+    for (std::size_t n = 0; n <= c.count; ++n) {
+      const std::string cut = Left(c.text, n);
+      EXPECT_EQ(CharacterCount(cut), n) << c.valid;
+      EXPECT_TRUE(c.text.starts_with(cut)) << c.valid << " " << n;
+    }
   }
 }
 
@@ -65,6 +95,29 @@
   }
 }
 
+TEST(TextEncoding, OneStrayByteMakesAFileWindows1252) {
+  EXPECT_FALSE(LooksLikeUtf8(""));
+  EXPECT_FALSE(LooksLikeUtf8("Jan"));  // ASCII alone is no evidence
+  EXPECT_TRUE(LooksLikeUtf8("S\u00F8nner"));
+  EXPECT_FALSE(LooksLikeUtf8("S\u00F8nner \xF8"));
+  EXPECT_EQ(FileTextToUtf8("S\u00F8nner \xF8"), "S\u00C3\u00B8nner \u00F8");
+  EXPECT_EQ(FileTextToUtf8("\xEF\xBB\xBFJan"), "Jan");
+  EXPECT_EQ(FileTextToUtf8("\xEF\xBB\xBF"), "");  // nothing but a byte-order mark
+
+  Utf8Evidence evidence;
+  EXPECT_FALSE(evidence.LooksLikeUtf8());
+  evidence.Add("Jan");
+  EXPECT_FALSE(evidence.LooksLikeUtf8());
+  EXPECT_FALSE(evidence.AnyNonAscii());
+  evidence.Add("S\u00F8nner");
+  EXPECT_TRUE(evidence.LooksLikeUtf8());
+  evidence.Add("S\xF8nner");
+  EXPECT_FALSE(evidence.LooksLikeUtf8());
+  evidence.Add("Pawe\u0142");  // a good text does not mend a bad one
+  EXPECT_FALSE(evidence.LooksLikeUtf8());
+  EXPECT_TRUE(evidence.AnyNonAscii());
+}
+
 TEST(TextEncoding, Windows1252RoundTripsByteForByte) {
   std::string every;
   for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
@@ -75,6 +128,12 @@
   EXPECT_EQ(FileTextToUtf8("\xEF\xBB\xBFS\xC3\xB8nner"), "S\u00F8nner");
   EXPECT_EQ(Cp1252Form("\u0142"), std::nullopt);
   EXPECT_EQ(Cp1252Form("\xC3"), std::nullopt);  // not UTF-8
+  EXPECT_EQ(Cp1252Form("S\u00F8nner \xF8"), std::nullopt);  // nor is this, at its last byte
+  // The bytes the code page leaves undefined are the control characters of the same number.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  const std::string controls = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+  EXPECT_EQ(Cp1252ToUtf8(undefined), controls);
+  EXPECT_EQ(Cp1252Form(controls), undefined);
 }
 
 TEST(TextEncoding, FilesAreWrittenInWindows1252WhenEveryCharacterFits) {
@@ -86,6 +145,10 @@
       {"\u00C3\u00A9", "\u00C3\u00A9"},  // its Windows-1252 bytes would read back as UTF-8
       {"\uFEFFx\u0142", "\xEF\xBB\xBF\uFEFFx\u0142"},
       {"bad \xC3", "bad \uFFFD"},  // a stray byte never reaches a file as it is
+      {"S\xF8nner", "S\uFFFDnner"},
+      {"\u00F8 \xE4\xB8", "\u00F8 \uFFFD\uFFFD"},  // one mark for each stray byte
+      {"\xC2\x81", "\x81"},  // a control character the code page has no other use for
+      {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileBytesOf(c.text), c.bytes) << c.text;
